The tests for the write command stop at the process's batch. They show that an accepted point is waiting there, then flush it and wait for the writer, but they never check that the storage receives anything, so a lost batch would go unnoticed. The refusal cases for a wrong or unknown process carry no points, so they cannot show that valid points are kept out. Please have these tests follow accepted points through to the storage, cover several commands and buckets, and confirm that refused requests write nothing.

The test about the first point without fields ends by calling FlushForTest and asserting that WaitWriterIdleForTest(5s) returns true. That only says the writer has nothing left to do. A writer that throws the batch away becomes idle just as well as one that writes it, so the last step of the test proves very little about the point it has just accepted.

The cause lies in the test double. MockStorage makes the queries and the administration gmock methods, but its WriteDataPoints is a plain override that returns success and records nothing. The fixture here hands that mock to process 1, so no test in this suite has a way to ask whether a write has happened.

I want the smallest thing that makes a write observable. A storage derived from NiceMock<MockStorage> that increments a counter in WriteDataPoints and then calls the base version is enough. It remains a MockStorage, so db() keeps its type and the expectations on the delete and retention policy methods work as they do now.

Turning WriteDataPoints into a gmock method in the shared mock is the obvious alternative. It would affect every test that uses that mock, and it would need a default action so that the success of a write is deliberate rather than gmock's fallback value. The need is local to the write command, so I keep the counter local too.

AdminFixture already offers GiveStorage, which makes a process take a given storage from its next initialisation on. The constructor therefore has to call it before AddProcess, because AddProcess initialises the process and that is when the storage is fetched. The defaults that StorageOf sets through AllowEverything do not apply to a storage given this way, so the constructor sets them itself. Without that call, the delete and policy commands would get gmock's fallback values instead of a deliberate success.

The counter is written by the process's writer task and read by the test thread, so it is a std::atomic<int>. Reading it after the writer is idle gives a settled number, since idle means that no batch is waiting or in flight. For that reason I put the flush, the wait of up to 5 s and the read into one fixture helper, WritesAfterFlush, so that a test cannot read the count too early by accident.

The wait inside that helper has to be an EXPECT_TRUE rather than an ASSERT_TRUE, because the helper returns a value and a fatal assertion needs a void function. A writer that does not become idle still fails the test. The only difference is that the count comparison runs as well, which does no harm.

I count calls and do not inspect the batch that arrives. The number of points per bucket is already available from BatchSizesForTest before the flush, and a batch is what the process hands to its writer. Together, the size before the flush and the number of writes after it tell the story without tying these tests to the layout of storage::PointBatch.

For the existing test, take its request with m1, m2 and m3. One point waits in gen_manual, the flush runs, and the test passes today whether the storage gets zero writes or one. With the counter, WritesAfterFlush() must return 1, so a dropped batch gives 0 and fails. The batch size for gen_manual must also be 0 afterwards, which shows that the point has left the batch and will not be written a second time.

One accepted point is a thin example, so I also want a test of commands that succeed completely. The first command brings two points for gen_manual, the second brings one more for the same bucket, and the third brings one for gen_other. The waiting sizes go from 2 and 0 to 3 and 0, then to 3 and 1. The storage sees no write during these steps, because the process is not started and so no periodic flush runs, and its limit of 1000 points per batch is far away.

After the flush that test expects exactly two writes, one per bucket. Three would mean that each command is written separately, and one would mean that a bucket is lost or merged into the other. A second flush must leave the count at 2, since only non-empty batches go to the writer. This also catches a flush that hands over a batch but forgets to empty it.

The refusal table has a different weakness. Its case with proc_id 0 has no dp member, and the one with proc_id 4 has an empty list, so neither could write anything even if the command went on after logging. I add versions of both that carry a valid point for bucket b, with the same expected log lines. I also add a request whose first point is valid and whose second has the text "now" as its ts. The table already expects a text ts to fail the request as a whole, so the valid point in front must not slip through.

The check after the table then covers more. Besides the missing entry for b, I expect each batch the process has to be empty, which catches a refused point landing in some other bucket, and a flush to cause 0 writes. With the proc_id 0 request that carries a point, a command that logs the refusal but still adds the point to process 1 would pass the present table. It now leaves an entry with size 1 and causes one write. The count() call for b stays, since an empty entry and an absent one are still different things. The comment there has to speak of the refused requests in general, because the valid points they carry matter now as well.

These tests rest on documented behaviour of the process: a flush hands over every non-empty batch, and idle means that nothing is waiting or in flight. I leave out the case of a batch that reaches its size limit, because whether the write command triggers a flush at that limit is still to be checked. The service itself needs no change, as the work is confined to what the tests can observe.

@@ -1,6 +1,10 @@
 // Retention policy, delete and write commands over a real Integration with mock storages.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <memory>
+#include <string>
+
 #include "unit/api/admin_fixture.hpp"
 
 namespace skelmor::api::testing {
@@ -8,14 +12,38 @@
 
 using ::testing::_;
 using ::testing::Return;
+
+// A mock that also counts the batches written to it; MockStorage alone accepts them without a
+// trace. The process's writer task does the writing, hence the atomic.
+class CountingStorage : public NiceMock<MockStorage> {
+ public:
+  [[nodiscard]] brix::Result<void> WriteDataPoints(const storage::PointBatch& batch) override {
+    ++writes;
+    return MockStorage::WriteDataPoints(batch);
+  }
+  std::atomic<int> writes{0};
+};
 
 // Process 1 is initialised but not started, which is enough for the commands to find its storage.
 class MaintenanceCommandsTest : public AdminFixture {
  protected:
-  MaintenanceCommandsTest() { process = AddProcess(Record(1)); }
+  MaintenanceCommandsTest() {
+    AllowEverything(*counting);
+    // Before AddProcess, which initialises the process and so fetches its storage.
+    GiveStorage(1, counting);
+    process = AddProcess(Record(1));
+  }
   // This is the mock that the storage factory handed to process 1, so expectations set on it apply
   // to what the commands call.
-  MockStorage& db() { return *StorageOf(1); }
+  MockStorage& db() { return *counting; }
+  // Flushes the waiting batches, gives the writer up to 5 s to become idle and returns the number
+  // of batches the storage has been given since the test began.
+  int WritesAfterFlush() {
+    process->FlushForTest();
+    EXPECT_TRUE(process->WaitWriterIdleForTest(5s));
+    return counting->writes.load();
+  }
+  std::shared_ptr<CountingStorage> counting = std::make_shared<CountingStorage>();
   std::shared_ptr<pipeline::Process> process;
 };
 
@@ -215,6 +243,44 @@
   }
 }
 
+TEST_F(MaintenanceCommandsTest, WriteDataPointsGivesTheStorageOneBatchPerBucket) {
+  // The commands run in this order on the same process, so the sizes add up from case to case.
+  const struct {
+    const char* name;
+    std::string value;
+    std::size_t manual;  // points waiting for gen_manual after the command
+    std::size_t other;   // points waiting for gen_other after the command
+  } kCases[] = {
+      {"two points",
+       R"({"proc_id":1,"bucket":"gen_manual","dp":[
+       {"name":"m1","tags":{"dev_id":"3"},"fields":{"value":1.5},"ts":5},
+       {"name":"m2","tags":{"dev_id":"3"},"fields":{"value":2.5},"ts":5}]})",
+       2, 0},
+      {"the same bucket again",
+       R"({"proc_id":1,"bucket":"gen_manual","dp":[
+       {"name":"m3","tags":{"dev_id":"3"},"fields":{"value":3.5},"ts":5}]})",
+       3, 0},
+      {"another bucket",
+       R"({"proc_id":1,"bucket":"gen_other","dp":[
+       {"name":"m1","tags":{"dev_id":"3"},"fields":{"value":4.5},"ts":5}]})",
+       3, 1},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    ExpectOnlyLogged(ObjectCommand("cmd.tsdb.write_data_points", c.value), {});
+    auto sizes = process->BatchSizesForTest();
+    EXPECT_EQ(sizes["gen_manual"], c.manual);
+    EXPECT_EQ(sizes["gen_other"], c.other);
+    EXPECT_EQ(counting->writes.load(), 0) << "the command itself does not write";
+  }
+  // Three commands, but two buckets.
+  EXPECT_EQ(WritesAfterFlush(), 2);
+  auto sizes = process->BatchSizesForTest();
+  EXPECT_EQ(sizes["gen_manual"], 0u);
+  EXPECT_EQ(sizes["gen_other"], 0u);
+  EXPECT_EQ(WritesAfterFlush(), 2) << "the second flush has nothing to write";
+}
+
 TEST_F(MaintenanceCommandsTest, WriteDataPointsStopsAtTheFirstPointWithoutFields) {
   // m1 is accepted, its null field being no obstacle. m2 has no fields and ends the loop, so m3 is
   // not added although it has a field. That makes one log line and a batch of 1 for gen_manual,
@@ -231,10 +297,9 @@
   // undo the ones before it.
   EXPECT_EQ(process->BatchSizesForTest()["gen_manual"], 1u);
 
-  // The point is still waiting in the batch, so it is flushed, and the test gives the writer up to
-  // 5 s to become idle before it ends.
-  process->FlushForTest();
-  ASSERT_TRUE(process->WaitWriterIdleForTest(5s));
+  // The point is still waiting in the batch. A flush takes it from there to the storage.
+  EXPECT_EQ(WritesAfterFlush(), 1);
+  EXPECT_EQ(process->BatchSizesForTest()["gen_manual"], 0u);
 }
 
 TEST_F(MaintenanceCommandsTest, WriteDataPointsRefusals) {
@@ -254,6 +319,17 @@
        {"error Wrong request value format for cmd.influxdb.write_data_points"}},
       {"proc_id 0", R"({"proc_id":0})", {"error Wrong process ID"}},
       {"unknown process", R"({"proc_id":4,"dp":[]})", {"error Can't find process with ID=4"}},
+      // The next three carry a valid point, which must not be taken all the same.
+      {"ts as text after a valid point",
+       R"({"proc_id":1,"bucket":"b","dp":[{"name":"m","fields":{"v":1},"ts":5},
+       {"name":"m","fields":{"v":1},"ts":"now"}]})",
+       {"error Wrong request value format for cmd.influxdb.write_data_points"}},
+      {"proc_id 0 with a valid point",
+       R"({"proc_id":0,"bucket":"b","dp":[{"name":"m","fields":{"v":1},"ts":5}]})",
+       {"error Wrong process ID"}},
+      {"unknown process with a valid point",
+       R"({"proc_id":4,"bucket":"b","dp":[{"name":"m","fields":{"v":1},"ts":5}]})",
+       {"error Can't find process with ID=4"}},
       {"empty list", R"({"proc_id":1,"bucket":"b","dp":[]})", {}},
       {"field with an empty name",
        R"({"proc_id":1,"bucket":"b","dp":[{"name":"m","fields":{"":1}}]})",
@@ -263,9 +339,14 @@
     SCOPED_TRACE(c.name);
     ExpectOnlyLogged(ObjectCommand("cmd.tsdb.write_data_points", c.value), c.problems);
   }
-  // Neither the empty list nor the refused point may leave an entry for bucket b. This uses
+  // Neither the empty list nor a refused request may leave an entry for bucket b. This uses
   // count() because operator[] would give 0 for an empty batch as well and hide the difference.
   EXPECT_EQ(process->BatchSizesForTest().count("b"), 0u);
+  // Nor may a point end up in another batch of the process, or in the storage.
+  for (const auto& [bucket, size] : process->BatchSizesForTest()) {
+    EXPECT_EQ(size, 0u) << bucket;
+  }
+  EXPECT_EQ(WritesAfterFlush(), 0);
 }
 
 }  // namespace
